Inside an open merge sequence, every recorded change of a property leaves its own entry, even when the same property is simply set again and again. Undoing or redoing that one step then walks through all the in-between values and runs the object's hook for each, although nobody can stop at any of them. Recorded changes of the same property on the same object that directly follow each other within a sequence should count as one change. Undo should return straight to the starting value and redo to the last one, with one hook run each. Outside a sequence, steps stay as they are.

I start with what decides whether two value changes become one. `ValueCommand::id()` returns 1 for typed text and -1 for everything else, and Qt never calls `mergeWith` for an entry whose id is -1. A plain recorded `setValue` therefore always leaves its own `ValueCommand`, whether or not a merge sequence is open. Only `setTypedText` can join a change to the previous one today.

That is right outside a sequence, where each plain change is a step the user can undo separately. Inside a sequence it is wasteful. The sequence is one step by definition, so the user cannot stop between two changes inside it. The entries for the in-between values only cost memory and time. They also make the hook apply states that nobody asked to see again.

Take a property `volume` that holds 1.0, and a sequence that sets it to 0.8, then 0.6, then 0.4. Under the present lines these are three entries. One undo writes 0.6 and calls `onUndo`, writes 0.8 and calls it again, then writes 1.0 and calls it a third time. Redo repeats the walk in the other direction. If the hook does something expensive, such as rebuilding a preview, all of that work except the last run is thrown away.

With the new rule, the second and third change join the first entry. That entry keeps 1.0 as its old value and ends with 0.4 as its new one. One undo writes 1.0 and calls `onUndo` once, and one redo writes 0.4 and calls `onChange` once. The state after undo and after redo is exactly what it is today, and only the path to it is shorter.

The merging machinery is already in place, so I extend it instead of inventing a second one. `mergeWith` already keeps the first old value and takes the latest new value, which is just what a sequence needs. What is missing is a way to say which rule applies to an entry. The `typed` flag becomes a three-way `Join`: never, by the typing rules, or always within a sequence. The choice is made when the entry is created, because that is when `mergeDepth()` of the controller tells whether a sequence is open.

One alternative is to let the caller collect its changes and record only the last. That would put the burden on every place that opens a sequence, and each of them would have to remember the starting value itself. Another is to overwrite the last entry directly from `setValue`, but then this code would have to know what sits on top of the history. Qt's merge call already hands me the two neighbours, so neither is attractive.

I keep the id at 1 for both joining kinds and compare `m_join` inside `mergeWith`. A second id would also work, but `mergeWith` uses a `static_cast` that is safe only as long as no other command class uses the same id. Staying with the one number that is already reserved for `ValueCommand` adds no new assumption about the rest of the program. The comparison also means that the typing rules are applied only between two typed entries.

Typed text needs a decision of its own. Its rules, a pause of more than a second or the first letter of a new word, exist to choose where undo stops. Inside a sequence there is no such stop. If a sequence types "hi " from an empty text and then "hi t", the present rules split that into two entries, because the letter count of "hi " exceeds that of the empty text. I let the sequence rule win there, so both join, and a plain change of the same key can join them too. Outside a sequence the same two calls still give two steps.

To keep `mergeWith` readable, the typing test moves into a private `continuesTyping`. The conditions stay the same: more than one second since `m_at` ends the step, and a longer text whose predecessor ends in a space begins a new one if this step already typed a word. A gap of exactly one second still joins, since the comparison is strictly greater. The checks for the object and the key stay in `mergeWith`, because both kinds of joining need them.

Only direct neighbours join. If a sequence sets `a`, then `b`, then `a` again, Qt compares the last `a` with `b`, the keys differ, and three entries remain. I accept that. Joining across another entry would change the order in which properties are restored, and a hook that reads two properties could then see a combination that never existed. The same applies when an object is added or removed between two changes, as that entry has id -1 and stands between them.

A property that does not exist before the sequence is the case most likely to go wrong. The first entry has `m_hadOld` false, while the second sees a stored value and has it true. Since the merge leaves `m_hadOld` and `m_old` of the first entry alone, undo still passes a null pointer to `storeRaw` and the key disappears again. An unrecorded change between two recorded ones is harmless as well: today its value is restored only for a moment on the way back to the first old value.

The forward direction is untouched. `setValue` still stores each value and, when asked to notify, runs the change hook for each call, so a drag continues to update live. Only undo and redo call the hooks less often. A hook that counted its calls would notice, but the contract for value changes asks a hook to apply the stored value, so skipping values that are overwritten at once is within it. After a merge Qt deletes the pushed command, so `setValue` must not touch `command` after the push. It does not, and I note that there, because it now applies to plain changes too.

One point remains to be checked in the controller. I rely on an open sequence being a Qt macro, so that entries of two different sequences never become neighbours. That is probably so, since the controller describes itself as a `QUndoStack` with named merge sequences, and nested ones join the outermost. Without a macro, the last change of one sequence could swallow the first of the next, so a test should cover two sequences in a row.

The tests should use an object whose hook records the value it reads. Three changes of one key in a sequence should give one hook run on undo, with the starting value, and one on redo, with the last. A key created in the sequence should be gone after undo, and interleaved keys should all return to their old values. Two plain changes outside a sequence should remain two steps, and typed text outside one should still split at a new word, with the time set through `setClock`.

@@ -5,7 +5,8 @@
  * if asked. Later undo and redo write through storeRaw and then run the hooks. AddObject_canUndo
  * and DelObject_canUndo push a PresenceCommand whose push-time redo performs the event; that
  * command decides, from which side of the event the history stands on, whether it deletes the
- * object.
+ * object. Inside a merge sequence, recorded changes of one property that directly follow each
+ * other share one ValueCommand, so undo and redo of the sequence skip the values in between.
  */
 #include "ZuObject.h"
 
@@ -19,49 +20,52 @@
 
 namespace zua {
 
-// One recorded property change.
+// One recorded property change, or several changes of one property joined into one entry.
 class ValueCommand : public QUndoCommand {
 public:
+    // How a change may join the entry recorded just before it.
+    enum class Join {
+        Never,    // a plain change outside a merge sequence: always its own step
+        Typing,   // typed text: joins while the user types on, see continuesTyping
+        Sequence, // any change inside a merge sequence: joins whatever the value or time
+    };
+
     // The old value is copied only when there was one; m_hadOld records whether the key existed,
     // so undo can erase it instead of storing an empty value. The time stamp comes from the
     // controller and is what mergeWith compares.
     ValueCommand(ZuObject *object, const std::string &key, const bg::Value *oldValue,
-                 const bg::Value &newValue, bool typed = false)
+                 const bg::Value &newValue, Join join)
         : QUndoCommand(QString::fromStdString(key)), m_object(object), m_key(key),
           m_hadOld(oldValue != nullptr), m_old(oldValue ? *oldValue : bg::Value()), m_new(newValue),
-          m_typed(typed), m_at(UndoController::instance()->now())
+          m_join(join), m_at(UndoController::instance()->now())
     {}
 
-    // Typed text joins the step before it while the user types on: the same text,
-    // within a second of the last key, and not the first letter of a new word.
-    int id() const override { return m_typed ? 1 : -1; }
+    // The rule for a change recorded now. A merge sequence is undone as a whole, so undo cannot
+    // stop between two changes inside it, and the pauses and words of typed text do not matter
+    // there.
+    static Join joinFor(ZuObject::Record record)
+    {
+        if (UndoController::instance()->mergeDepth() > 0)
+            return Join::Sequence;
+        return record == ZuObject::Record::Typed ? Join::Typing : Join::Never;
+    }
+
+    // Both joining kinds share one id; mergeWith tells them apart.
+    int id() const override { return m_join == Join::Never ? -1 : 1; }
     bool mergeWith(const QUndoCommand *other) override
     {
         // The cast holds because Qt's undo stack merges only commands with equal ids other than
-        // -1, and only typed ValueCommands return 1.
+        // -1, and only ValueCommands that may join return 1.
         const auto *next = static_cast<const ValueCommand *>(other);
-        // Merging stops for another object or key, or when the next key comes more than a second
-        // after the last change this step holds; m_at moves forward with each merge.
-        if (next->m_object != m_object || next->m_key != m_key ||
-            next->m_at - m_at > std::chrono::seconds(1))
+        // Only changes of the same property of the same object, recorded under the same rule,
+        // can be one entry.
+        if (next->m_object != m_object || next->m_key != m_key || next->m_join != m_join)
             return false;
-        // A new word: this step typed one already and ended with a space, and the
-        // next key is a letter.
-        const QString old = QString::fromStdString(m_old.toStdString());
-        const QString before = QString::fromStdString(m_new.toStdString());
-        const QString after = QString::fromStdString(next->m_new.toStdString());
-        auto letters = [](const QString &text) {
-            return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
-        };
-        // Example: the step began at "" and now holds "hi ", and the next key gives "hi t". The
-        // text is longer, "hi " ends with a space, and 2 letters exceed 0, so a new step begins. A
-        // step that began at "hi " and holds "hi  " merges "hi  a", because its letter count has
-        // not grown.
-        if (after.size() > before.size() && !before.isEmpty() && before.back().isSpace() &&
-            !after.back().isSpace() && letters(before) > letters(old))
+        if (m_join == Join::Typing && !continuesTyping(*next))
             return false;
-        // The merged step keeps its first old value and takes the latest new value and time, so
-        // one undo returns to the text before the typing began.
+        // The merged entry keeps its first old value (or the fact that there was none) and takes
+        // the latest new value and time, so one undo returns to the state before the first of
+        // the joined changes.
         m_new = next->m_new;
         m_at = next->m_at;
         return true;
@@ -84,19 +88,47 @@
 
     void undo() override
     {
-        // A key that did not exist before the step is erased again, so hasValue is false after the
-        // undo.
+        // An entry of joined changes goes straight back to the value before the first of them and
+        // runs the hook once. A key that did not exist before the step is erased again, so
+        // hasValue is false after the undo.
         m_object->storeRaw(m_key, m_hadOld ? &m_old : nullptr);
         m_object->onUndo(EV_CHANGED, bg::Value(m_key));
     }
 
 private:
+    // Typed text joins the step before it while the user types on: within a second of the last
+    // key, and not the first letter of a new word. The caller has checked that `next` changes
+    // the same text.
+    bool continuesTyping(const ValueCommand &next) const
+    {
+        // The second counts from the last change this step holds; m_at moves forward with each
+        // merge.
+        if (next.m_at - m_at > std::chrono::seconds(1))
+            return false;
+        // A new word: this step typed one already and ended with a space, and the
+        // next key is a letter.
+        const QString old = QString::fromStdString(m_old.toStdString());
+        const QString before = QString::fromStdString(m_new.toStdString());
+        const QString after = QString::fromStdString(next.m_new.toStdString());
+        auto letters = [](const QString &text) {
+            return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+        };
+        // Example: the step began at "" and now holds "hi ", and the next key gives "hi t". The
+        // text is longer, "hi " ends with a space, and 2 letters exceed 0, so a new step begins. A
+        // step that began at "hi " and holds "hi  " merges "hi  a", because its letter count has
+        // not grown.
+        const bool newWord = after.size() > before.size() && !before.isEmpty() &&
+                             before.back().isSpace() && !after.back().isSpace() &&
+                             letters(before) > letters(old);
+        return !newWord;
+    }
+
     ZuObject *m_object;
     std::string m_key;
     bool m_hadOld;
     bg::Value m_old;
     bg::Value m_new;
-    bool m_typed;
+    Join m_join;
     std::chrono::steady_clock::time_point m_at; // of the latest change it holds
     bool m_firstRedo = true;
 };
@@ -178,6 +210,8 @@
     UndoController::instance()->noteChange();
 }
 
+// The pauses and words of the typing divide it into steps only outside a merge sequence; inside
+// one, typed text joins like any other recorded change.
 void ZuObject::setTypedText(const std::string &key, const bg::Value &value)
 {
     setValue(key, value, Record::Typed, true);
@@ -195,8 +229,10 @@
         // The old value is read before m_values is overwritten, since the command copies it in its
         // constructor.
         auto *command = new ValueCommand(this, key, it == m_values.end() ? nullptr : &it->second,
-                                         value, record == Record::Typed);
+                                         value, ValueCommand::joinFor(record));
         m_values[key] = value;
+        // The push may join the command to the entry before it and delete it, so the command is
+        // not used afterwards.
         UndoController::instance()->push(command);
     } else {
         m_values[key] = value;
